In the stand-alone build, `CenterWindow` assumes that a dialog fits comfortably inside the other window and that both window positions can be read. A dialog almost as large as the screen ends up partly past the left and bottom edges, and a much taller one loses its title bar above the top. Keep the left edge and the title bar in view in these cases, and leave a dialog where it is if either position cannot be read. Likewise, `PlaceNewControls` should not lay out controls for a client whose size is unknown. Dialogs with enough room must keep their present position.

`CenterWindow` reads the two window positions into zeroed `SWP` records and computes `x` as half the spare width minus a sizing border. It computes `y` as half of what is left of the spare height after two sizing borders, a menu bar and a title bar. The result goes straight to `WinSetWindowPos` with `SWP_MOVE`. Nothing checks whether the coordinates are sensible, and nothing looks at whether `WinQueryWindowPos` succeeded. Both the product information dialog and the Program page centre themselves on `HWND_DESKTOP` this way, so the screen is the window that matters in practice.

The fixed offsets are the first cause of trouble. They are subtracted even when the spare room is smaller than they are. Take a 640 by 480 screen with a sizing border of 4 and a menu bar and title bar of 20 each, so the vertical offsets add up to 48. A dialog of 636 by 470 fits on that screen, yet the present lines give `x` = 2 - 4 = -2 and `y` = (10 - 48) / 2 = -19. The dialog loses its left edge and its bottom 19 rows, where push buttons usually are, although there is room for all of it.

The second cause is a dialog that really is too large. In PM, `y` is the bottom edge and grows upwards, so the title bar is at `y` plus the height. For a dialog of 640 by 600 on the same screen, `y` is (-120 - 48) / 2 = -84 and the top is at 516, which is 36 rows above the screen. The whole title bar is out of view, and the user can no longer drag the dialog to reach the rest of it.

The two directions therefore need different rules. Horizontally, a lower limit of 0 is enough: a dialog that is too wide starts at the left edge and is cut off only on the right. Vertically, a limit of 0 is right only while the dialog fits. When the spare height is negative, the bottom edge has to be exactly that negative value, because then the top of the dialog meets the top of the screen. With these rules the 636 by 470 dialog goes to 0, 0, and the 640 by 600 dialog goes to 0, -120 with its top at 480.

I considered a single clamp between 0 and the spare room for both directions. It reads well, but for an oversized dialog the upper bound is below the lower one, and `std::clamp` has no defined result for that. A plain lower limit of 0 on `y` would be worse than the present code for tall dialogs, since it pushes the title bar even higher. Two small functions in the unnamed namespace, `CenteredLeft` and `CenteredBottom`, state each rule once and take the spare room as their only argument. Shrinking the dialog is no alternative either, because its controls would not shrink with it.

Dialogs with enough room must not move at all. I keep the same integer arithmetic, including the truncating division, so any result that is already zero or more and belongs to a dialog that fits comes out unchanged. A 300 by 200 dialog on the screen above still goes to 166, 116. No upper limit is needed for dialogs that fit, because the offsets only ever move them left and down from the middle.

A failed query is the remaining case in `CenterWindow`. If the other window cannot be read, its size stays zero and a dialog 400 wide is sent to -200 minus the border, so more than half of it is off the screen. If the dialog itself cannot be read, there is nothing useful to compute. In both cases I return before the move, since wherever the dialog already is beats a position derived from zeros.

`PlaceNewControls` trusts the same call in the same way. It passes the queried width and height to `LayOutControls`, so after a failed query the controls are arranged for a client of no size. Returning early leaves them untouched, and the next `WM_SIZE` probably places them, because `LayOutControls` takes its size in the form that message carries. I leave a client that really reports a size of zero alone, as that is a valid answer and not a failure.

Tests should pin down a dialog that fits easily, one whose spare room is smaller than the offsets, one wider than the screen and one taller than it. For the tall one the useful check is that `y` plus the height equals the screen height. Expected values should be built from `WinQuerySysValue` instead of the numbers I use here. An invalid second window should leave the dialog's position as it was.

@@ -24,6 +24,26 @@
 
 const TypedField kDesktopName = {ID_DESKTOPNAME, &AppState::szDesktopNameV1, &AppState::szDefaultDesktopName,
                                  "OS/2 2.0 Desktop"};
+
+// The left edge of a centred dialog, from the width the other window has to
+// spare (negative when the dialog is the wider one). The shift by a sizing
+// border ends at the other window's left edge; a dialog too wide to fit
+// starts there as well, so that only its right side is cut off.
+LONG CenteredLeft(LONG cxSpare) {
+    const LONG x = cxSpare / 2 - WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+    return x < 0 ? 0 : x;
+}
+
+// The bottom edge of a centred dialog, from the height to spare. A dialog too
+// tall to fit hangs over the bottom edge by all that is missing: its title
+// bar stays in view at the top, and the user can still move it.
+LONG CenteredBottom(LONG cySpare) {
+    if (cySpare < 0) return cySpare;
+    const LONG cyOffsets = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) +
+                           WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    const LONG y = (cySpare - cyOffsets) / 2;
+    return y < 0 ? 0 : y;
+}
 
 }  // namespace
 
@@ -63,7 +83,9 @@
 // controls to place: they take its present size now.
 void PlaceNewControls(HWND hwndClient) {
     SWP swpClient{};
-    WinQueryWindowPos(hwndClient, &swpClient);
+    // Without a size there is nothing to lay out for: the controls are left
+    // as they are.
+    if (!WinQueryWindowPos(hwndClient, &swpClient)) return;
     LayOutControls(hwndClient, MPFROM2SHORT(swpClient.cx, swpClient.cy));
 }
 
@@ -73,15 +95,15 @@
 PCSZ DesktopTitle(const AppState* pAppState) { return pAppState->szDesktopNameV1; }
 
 // Dialogs are placed a sizing border further left and lower by half of two
-// sizing borders, a menu bar and a title bar.
+// sizing borders, a menu bar and a title bar, as far as the other window has
+// room for it. When either window's place cannot be read, the dialog stays
+// where it is.
 void CenterWindow(HWND hwnd, HWND hwndOther) {
     SWP swp{};
     SWP swpOther{};
-    WinQueryWindowPos(hwnd, &swp);
-    WinQueryWindowPos(hwndOther, &swpOther);
-    const LONG x = (swpOther.cx - swp.cx) / 2 - WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-    const LONG y = (swpOther.cy - swp.cy - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) -
-                    WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR)) /
-                   2;
+    if (!WinQueryWindowPos(hwnd, &swp)) return;
+    if (!WinQueryWindowPos(hwndOther, &swpOther)) return;
+    const LONG x = CenteredLeft(swpOther.cx - swp.cx);
+    const LONG y = CenteredBottom(swpOther.cy - swp.cy);
     WinSetWindowPos(hwnd, NULLHANDLE, x, y, swp.cx, swp.cy, SWP_MOVE);
 }
